The layer test for real input covers clicks, typing, a modal dialog, a context menu and reading the screen. It never tries the driver's double click, drag, wheel or the replacing of a field's contents. If one of these broke, it would show up only as a confusing failure in some test of the program itself.

Please extend the layer test to these inputs on plain Qt widgets. It should cover where a drag starts and ends, a modifier held during a drag, a drag let go over another widget, and both wheel directions. The existing checks stay as they are.

The comment at the top of the test states its scope: clicks, typing, a modal dialog, a context menu and the screen read back. `Driver` offers more than that. It also declares `DoubleClick`, `Drag`, `Wheel` and `SelectAllAndType`, and the layer's own test is the right place to prove them. When one of them misbehaves, a test on plain widgets points at the layer, whereas a failure in a test of the program leaves open whether the input or the program is wrong.

The text field can serve for one of the missing inputs straight away. After the typing and the backspace, `edit` holds "Stage 1, A_" and still has the focus. Calling `SelectAllAndType` with "Take 2" should leave exactly "Take 2". If the selection failed and only the typing arrived, the field would end in "Take 2" but still begin with "Stage 1, A_", so comparing the whole text catches that failure.

The mouse inputs need a receiver that remembers what reached it. The stock widgets in the window only give indirect evidence: a double click in a `QLineEdit` selects a word, but which word depends on the font and the style's margins. I therefore add a small `QWidget` subclass, `PointerPad`, which stores the press and release positions, the modifiers at the press, and counts of moves, double clicks and wheel angle. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the test.

An event filter on `swatch` would be the alternative, but it would mix pointer bookkeeping into the widget that already serves the context menu and the colour check. A separate pad keeps those uses apart. It gets the same 80 by 40 minimum size as `swatch`, so every local point I use on it, up to (70, 30), lies inside it whatever height the layout gives it.

The double click has one trap. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so without an override the pad would see two ordinary presses and could not tell a double click from two slow clicks. With the override, one `DoubleClick` at (40, 20) must give a `doubleClicks` count of 1.

For the first drag I go from (10, 10) to (70, 30) with Ctrl held. The pad should report those two points as `pressedAt` and `releasedAt`, and `pressedWith` should equal `Qt::ControlModifier`. The start point is well away from the preceding double click, so Qt cannot take the new press for part of a click sequence. I follow the same rule for the second drag, which starts at (40, 20) instead of repeating (10, 10).

The number of moves is not something to pin exactly. `Drag` moves in 8 steps, but Qt may merge motion events that are waiting in the queue, so a check for 8 could fail on a busy machine. What matters is that the widget sees movement while the button is down. The pad leaves mouse tracking off, so moves reach it only with a button held, and the press resets `heldMoves` to zero. A count greater than zero is then the right condition.

The second drag leaves the pad and is let go over `edit` at (5, 5). Qt sends the release to the widget that took the press, and this is the grab behaviour that real input is meant to exercise. I compare both points in global coordinates, because the release position is relative to the pad and lies outside it here. This drag holds no modifier, so `pressedWith` should be `Qt::NoModifier`, which also shows that the Ctrl key of the first drag was let go.

For the wheel I check direction and not exact angles. `Wheel` is documented as positive away from the user, and Qt reports that as a positive vertical `angleDelta`. With Qt's usual 120 units per notch, two clicks up make `wheelAngle` 240, and three clicks down at the same place bring it to -120. Checking for above zero and then below zero verifies both directions without depending on the size of a notch. The second call uses the overload without a widget, so it also relies on the pointer having stayed over the pad.

The new steps go between the text checks and the opening of the dialog. At that point the main window is active and no popup or modal loop is involved, so a failure here concerns only the pointer helpers. They finish with no button or key held, and the click on `open` follows as before. Reads of the pad go through `d.Gui`, because widgets may only be touched on the GUI thread. The remaining changes are the includes for `QMouseEvent` and `QWheelEvent`, the pad's place in the layout, and the top comment, which should name the wider scope. The test keeps its name, so any filter that selects it still works.

@@ -1,18 +1,47 @@
-// The real-input layer itself on plain Qt widgets: clicks, typing, a modal dialog and a
-// context menu driven through the X server, and the screen read back.
+// The real-input layer itself on plain Qt widgets: clicks, double clicks, drags, the wheel,
+// typing, a modal dialog and a context menu driven through the X server, and the screen
+// read back.
 #include "RealInput.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using realinput::Driver;
+
+// Keeps what the mouse does to it. Mouse tracking stays off, so moves reach it only while
+// a button is held.
+class PointerPad : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QPoint pressedAt;
+    QPoint releasedAt;
+    Qt::KeyboardModifiers pressedWith;
+    int heldMoves = 0;  // since the last press
+    int doubleClicks = 0;
+    int wheelAngle = 0;  // sum of all turns, positive away from the user
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedAt = event->pos();
+        pressedWith = event->modifiers();
+        heldMoves = 0;
+    }
+    void mouseMoveEvent(QMouseEvent*) override { ++heldMoves; }
+    void mouseReleaseEvent(QMouseEvent* event) override { releasedAt = event->pos(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    void wheelEvent(QWheelEvent* event) override { wheelAngle += event->angleDelta().y(); }
+};
 
 TEST(RealInputLayer, ClicksTypingModalDialogsMenusAndTheScreenGoThroughTheServer)
 {
@@ -21,6 +50,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
     auto* open = new QPushButton(QStringLiteral("Open"), &window);
+    auto* pad = new PointerPad(&window);
+    pad->setMinimumSize(80, 40);
     auto* swatch = new QWidget(&window);
     swatch->setMinimumSize(80, 40);
     swatch->setAutoFillBackground(true);
@@ -30,6 +61,7 @@
     layout->addWidget(edit);
     layout->addWidget(open);
     layout->addWidget(swatch);
+    layout->addWidget(pad);
     QString answer;
     QObject::connect(open, &QPushButton::clicked, [&] {
         QDialog dialog(&window);
@@ -64,6 +96,30 @@
         EXPECT_EQ(d.Gui([&] { return edit->text(); }), QStringLiteral("Stage 1, A_b"));
         d.Key(XK_BackSpace);
         EXPECT_EQ(d.Gui([&] { return edit->text(); }), QStringLiteral("Stage 1, A_"));
+        d.SelectAllAndType(QStringLiteral("Take 2"));
+        EXPECT_EQ(d.Gui([&] { return edit->text(); }), QStringLiteral("Take 2"));
+
+        // A double click, then a drag with Ctrl held. Qt may merge moves, so their number is open.
+        d.DoubleClick(pad, QPoint(40, 20));
+        EXPECT_EQ(d.Gui([&] { return pad->doubleClicks; }), 1);
+        d.Drag(pad, QPoint(10, 10), pad, QPoint(70, 30), 8, Qt::ControlModifier);
+        EXPECT_EQ(d.Gui([&] { return pad->pressedAt; }), QPoint(10, 10));
+        EXPECT_EQ(d.Gui([&] { return pad->releasedAt; }), QPoint(70, 30));
+        EXPECT_GT(d.Gui([&] { return pad->heldMoves; }), 0);
+        EXPECT_TRUE(d.Gui([&] { return pad->pressedWith == Qt::ControlModifier; }));
+
+        // Let go over another widget, a drag still ends in the one it started in.
+        d.Drag(pad, QPoint(40, 20), edit, QPoint(5, 5));
+        EXPECT_EQ(d.Gui([&] { return pad->pressedAt; }), QPoint(40, 20));
+        EXPECT_EQ(d.Gui([&] { return pad->mapToGlobal(pad->releasedAt); }),
+                  d.Gui([&] { return edit->mapToGlobal(QPoint(5, 5)); }));
+        EXPECT_TRUE(d.Gui([&] { return pad->pressedWith == Qt::NoModifier; }));
+
+        // The wheel away from the user, then further back towards them at the same place.
+        d.Wheel(pad, QPoint(40, 20), 2);
+        EXPECT_GT(d.Gui([&] { return pad->wheelAngle; }), 0);
+        d.Wheel(-3);
+        EXPECT_LT(d.Gui([&] { return pad->wheelAngle; }), 0);
 
         // The dialog's loop runs inside the click; the script goes on driving it.
         d.Click(open);
